When `GIFScale` cuts a centred square from an animated GIF (`keep` clear), frames that share a palette but differ in transparent index can come out wrong. Holes turn opaque, or opaque pixels turn transparent. Stickers should keep the transparency each frame has in the source. It is acceptable for such an animation to get a colour map merged from its frames' colours instead of the first frame's palette.

`ScaleAnimation` decides once whether the first frame's palette can stand for the whole animation. The flag `onePalette` looks at the depth, the number of colours and the palette bytes of each frame, but not at the transparent index. When the flag holds and `keep` is clear, each scaled copy gets `first.GetTransIndex()` and the first frame's transparent colour. A GIF can set transparency per frame, and `LoadGif` documents that each frame comes with its own transparent index, so equal palettes do not imply equal transparency.

Take two 8-bit frames with identical palettes, the first with transparent index -1 and the second with index 5 and holes stored as 5. Today `onePalette` is true and the second copy gets index -1, so its holes show as an ordinary colour. In the reverse case the first frame has index 5, while the second has -1 and uses entry 5 as a visible colour. The second copy is then marked with 5, and those pixels probably turn transparent once they are matched back to the palette. With the new check both animations fail the shared-map test, and each copy is handed to the encoder without the first frame's index being forced on it. The existing comment says that frames on this route keep their colours and transparency and meet on one map in the encoder.

The simplest fix would be to require equal indices, but that is stricter than necessary. An animation may declare a transparent index on later frames only to skip unchanged pixels, and `LoadGif` returns composed frames, so such a frame may contain no hole at all. If the second frame above declares 5 but has no pixel of index 5, taking -1 loses nothing, and the first palette can still serve. So when the indices differ, I look for pixels that use either the frame's own index or the first frame's. If there are none, the frame can safely take the first frame's index.

I also considered staying on the shared palette and giving each copy its own index. However, the colours are matched again after resampling, and an opaque pixel could then land on an entry that is transparent for that frame. The separate route already exists for frames that do not fit the first one, so I prefer it. The scan reads only `GetWidth()` bytes of each row, because the row padding is not picture data, and it runs only when the palettes match and the indices differ. An index of -1 matches no pixel. I rename the flag to `oneMap`, since it now covers transparency as well as the palette.

A test should scale a two-frame GIF with `keep` clear for both failing cases and check transparency in the middle of large uniform areas, away from interpolated edges. A third case should declare an unused index on the second frame and expect the first frame's palette to be kept. The output palette of the failing cases may differ from today's, so a test should compare visible colours there, not palette positions.

@@ -50,6 +50,26 @@
   return kDone;
 }
 
+// Whether a pixel of the 8-bit frame has the palette index; -1 stands for no index.
+bool UsesIndex(const CxImage& frame, long index) {
+  if (index < 0)
+    return false;
+  for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+    if (memchr(frame.GetBits(y), static_cast<int>(index), frame.GetWidth()))
+      return true;
+  return false;
+}
+
+// Whether the frame shows the same with the 8-bit first frame's palette and transparent index as with its own.
+bool FitsMapOf(CxImage& first, CxImage& frame) {
+  if (frame.GetBpp() != 8 || frame.GetNumColors() != first.GetNumColors() ||
+      memcmp(frame.GetPalette(), first.GetPalette(), first.GetPaletteSize()) != 0)
+    return false;
+  // Another transparent index matters only to pixels that have one of the two.
+  return frame.GetTransIndex() == first.GetTransIndex() ||
+         (!UsesIndex(frame, frame.GetTransIndex()) && !UsesIndex(frame, first.GetTransIndex()));
+}
+
 long ScaleAnimation(const std::vector<uint8_t>& source, int width, int height, bool keep, std::vector<uint8_t>& out) {
   CxMemFile in(const_cast<uint8_t*>(source.data()), static_cast<uint32_t>(source.size()));
   in.Open();
@@ -63,12 +83,11 @@
     return kNotDone;
   CxImage& first = frames[0];
   const Cut cut = CutOf(first.GetWidth(), first.GetHeight(), keep);
-  // The first frame's palette stands for the animation's when every frame has it; frames of colour maps of
-  // their own keep their colours (and transparency) and meet on one map in the encoder.
-  bool onePalette = first.GetBpp() == 8;
-  for (int i = 1; i < n && onePalette; ++i)
-    onePalette = frames[i].GetBpp() == 8 && frames[i].GetNumColors() == first.GetNumColors() &&
-                 memcmp(frames[i].GetPalette(), first.GetPalette(), first.GetPaletteSize()) == 0;
+  // The first frame's palette and transparent index stand for the animation's when every frame fits them;
+  // otherwise the frames keep their colours (and transparency) and meet on one map in the encoder.
+  bool oneMap = first.GetBpp() == 8;
+  for (int i = 1; i < n && oneMap; ++i)
+    oneMap = FitsMapOf(first, frames[i]);
   std::vector<std::unique_ptr<CxImage>> scaled;
   for (int i = 0; i < n; ++i) {
     if (!frames[i].IsValid())
@@ -80,10 +99,11 @@
     } else {
       if (!copy->Crop(cut.left, cut.top, cut.right, cut.bottom) || !copy->Resample(width, height, 0))
         return kNotDone;
-      if (!onePalette) {
+      if (!oneMap) {
         scaled.push_back(std::move(copy));
         continue;
       }
+      // No frame has pixels that the first frame's index would show differently.
       copy->SetTransIndex(first.GetTransIndex());
       copy->SetTransColor(first.GetTransColor());
       if (!copy->DecreaseBpp(8, false, first.GetPalette()))
